The main window tells a screen reader very little. The tool buttons show pictures only, the status bar and the monitor list paint their own text, and connecting or logging shows up only as a change of picture. Please give the tool buttons, the status bar, the monitor list, and the port, rate and read-interval controls accessible names. The status bar's texts, whether the port is open, the monitor line the session has selected, and the connection and logging states should be readable too. What sighted users see, tool tips included, must stay exactly as it is.

The session talks to the screen through this window, and each call that shows something ends in a visual effect. SetPanelText hands its string to statusBar_, SelectLastMonitorLine moves the selection in lbxNMEA_, SetButtonImage swaps a picture, and SetButtonHint sets a tool tip. None of these lines gives Qt an accessible name or description, so anything a screen reader learns comes from Qt's own guesses about each widget.

Those guesses work for a standard widget that has text, but not here. TStatusBar is a QWidget that draws its panels in its own paint event, and TMonitorList is a scroll area that draws its own rows. To an assistive tool both are boxes without content. The tool buttons carry pictures, so Qt has no button text to use as a name and offers the tool tip only as a description.

The worst gap is SetButtonImage. The session announces a connection in progress by setting kImageConnecting, and a stopped log by setting kImageLogStopped. A user who cannot see the picture gets no sign of either. With the present lines, SetButtonImage(TToolButton::Open, kImageConnecting) changes only the image, which is picture 14. Under the new lines the same call also sets the button's accessible description to "Connecting".

Writing QAccessibleInterface classes for the status bar and the list would be the most complete answer, with each panel and row as a child object. That belongs with those widgets and is a much bigger piece of work. The window already receives every text the session sends, so QWidget's accessible name and description are enough to make that information readable, and no declaration has to change.

The names go in right after BuildLayout and before the TSession is made. The order matters, because the session receives this window as its view and may set a hint while it is being constructed. If the names came afterwards, they could compete with that hint. Tool buttons take TToolBar::DesignHint as their first name, since it is the text that already says what each button is for. The port, rate and interval controls get short names, and the interval's name mentions milliseconds because ShowReadInterval passes that unit.

I only set these first names where accessibleName is still empty. The layout code may already name some control, which I would still have to check, and a name chosen there deserves to win. SetButtonHint is different: the session changes a hint when the button's action changes, so the accessible name has to follow it. A button that now disconnects must not keep a name that says connect.

A hint can contain line breaks, which suit a tool tip but not a name, so the name is the simplified() text while the tool tip keeps the exact string. An empty hint clears the tool tip as it does today but leaves the name alone, because a button with no name is the very problem being solved.

The status bar's description is built from the bar itself, not from the last string passed in. It walks panels 1 to 8, skips the empty ones and joins the rest with "; ". If only panel 1 holds text, SetPanelText(1, "/dev/ttyUSB0") with the port open currently just updates that panel. With the new lines the description also becomes "Port open; /dev/ttyUSB0". Reading every panel also picks up a text that some other code put in the bar directly, at the next refresh.

Panel 0 is the activity light, which has no text, so it contributes the words for the port state. I leave out whether the indicator is on. RepaintStatusBar probably runs on every blink, and a description that flipped with it would raise a stream of change events that nobody wants read aloud. Open or closed changes rarely and is the part a user needs.

The port state brings a lifetime trap. While make_unique is still running the TSession constructor, session_ is null, and unique_ptr::reset clears the pointer before it destroys the object. If the session calls SetPanelText or RepaintStatusBar at either moment, reading session_->State() would crash. The helper therefore takes a pointer and omits the port state when it is null. The constructor describes the bar once more after the session exists, so the state is there before the first update.

For the monitor list I describe the selected line, not the whole list. It can hold thousands of rows, and copying them on each pass would be wasteful and useless to listen to. SelectLastMonitorLine refreshes the description, and so does DeleteFirstMonitorLines, which may remove the selected line; SelectedIndex then gives -1 and the description becomes empty. A row the user clicks, or a Clear from the pop-up menu, is reflected at the next of these two calls. I accept that delay, because the list offers no signal for it.

The picture states come from a small switch over the image numbers. The session's own comments say that the plugs-apart picture is shown while connected and the joined one while disconnected, so the words follow that and not the look of the drawing. The log pictures map to logging, stopped and unavailable. The pause and detection pictures get no words, since I cannot be sure they stand for a state and not just for the button's job. An empty description lets Qt fall back to the tool tip.

Every description goes through one helper that compares before it sets. The session repeats many texts unchanged, and a repeated value should not reach the accessibility layer as news. I do not make the work depend on QAccessible::isActive(), because a reader started later would then find stale or missing text until the next change, and the strings are short enough that building them costs little.

Tests should pin down a few things. After construction the Open button has a non-empty accessible name and the status bar's description begins with "Port closed". A panel text shows up in that description, and clearing the panel removes it. A multi-line hint leaves the tool tip intact and gives a one-line name. Setting kImageConnecting and then kImagePause gives "Connecting" and then an empty description. Deleting every monitor line empties the list's description. What PanelText, toolTip and the images return should match today's values.

@@ -5,6 +5,10 @@
  * setup's defaults, builds the layout and makes the session with this window as its view. It then
  * wires the tools, menus, port-check timer and plug watcher, and makes the USB information window
  * last. Both plug arrivals and removals lead to a fresh check of the port list.
+ *
+ * What the window shows by painting or by pictures alone is also given to screen readers, as the
+ * accessible names and descriptions of the tool buttons, the status bar, the monitor list and the
+ * selectors.
  */
 #include "app/main_window.h"
 
@@ -23,6 +27,7 @@
 #include "serial/port_list.h"
 #include "serial/usb_watch.h"
 #include "session/link_state.h"
+#include "session/raw_data_log.h"
 
 namespace orlimo {
 namespace {
@@ -30,6 +35,65 @@
 // Each byte becomes one character, and the size is passed so the view need not end in a zero byte.
 QString Latin1(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// --- What screen readers are told ---
+
+// Names a widget unless the layout has given it a name already.
+void NameIfUnnamed(QWidget* widget, const QString& name) {
+  if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+}
+
+// Sets what is read of a widget beside its name. The session repeats many texts unchanged, and
+// those must not be reported as news.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The tool buttons show pictures only, so the hints they were designed with are their first names.
+void NameToolButtons(const TToolBar& bar) {
+  for (int i = 0; i < kToolCount; ++i) {
+    const TTool tool = static_cast<TTool>(i);
+    if (QToolButton* button = bar.Button(tool)) {
+      NameIfUnnamed(button, TToolBar::DesignHint(tool).simplified());
+    }
+  }
+}
+
+// The state that a tool button's picture stands for; empty for a picture that tells no state.
+QString PictureState(int image) {
+  switch (image) {
+    // The plugs show what a click would do, so they are apart while connected.
+    case kImagePlugsApart: return QStringLiteral("Connected");
+    case kImagePlugsJoined: return QStringLiteral("Disconnected");
+    case kImageConnecting: return QStringLiteral("Connecting");
+    case kImageLogging: return QStringLiteral("Logging");
+    case kImageLogStopped: return QStringLiteral("Logging stopped");
+    case kImageLogUnavailable: return QStringLiteral("Logging unavailable");
+    default: return QString();
+  }
+}
+
+// Describes the status bar by the port's state and the texts of its panels. `session` is null while
+// the session is being made or ended, and then the port's state is left out. Whether data arrives
+// is left out too: the light blinks, and each blink would count as a new description.
+void DescribeStatusBar(TStatusBar* bar, const TSession* session) {
+  QStringList parts;
+  if (session != nullptr) {
+    parts << (session->State().PortOpen ? QStringLiteral("Port open") : QStringLiteral("Port closed"));
+  }
+  // Panel 0 is the light, which holds no text.
+  for (int panel = 1; panel < TStatusBar::kPanelCount; ++panel) {
+    const QString text = bar->Text(panel).simplified();
+    if (!text.isEmpty()) parts << text;
+  }
+  Describe(bar, parts.join(QStringLiteral("; ")));
+}
+
+// Describes the monitor list by its selected line alone: the list can hold thousands.
+void DescribeMonitorList(TMonitorList* list) {
+  const int selected = list->SelectedIndex();
+  Describe(list, selected < 0 ? QString() : Latin1(list->Line(selected)));
 }
 
 // The default port lister: the system's serial ports with the extra ones added by
@@ -50,9 +114,20 @@
   if (!setup_.Dialogs) setup_.Dialogs = std::make_unique<TMessageBoxDialogs>(this);
 
   BuildLayout();
+  // The names come before the session, so that a hint it sets while it is made stays the name of
+  // its button.
+  NameToolButtons(*toolBar_);
+  NameIfUnnamed(statusBar_, QStringLiteral("Status bar"));
+  NameIfUnnamed(lbxNMEA_, QStringLiteral("Received messages"));
+  NameIfUnnamed(cbGPSCOM_, QStringLiteral("Port"));
+  NameIfUnnamed(cbCOMBR_, QStringLiteral("Baud rate"));
+  NameIfUnnamed(spinEditTimeOut_, QStringLiteral("Read interval in milliseconds"));
+
   // The layout is built before the session is made with this window as its view.
   session_ = std::make_unique<TSession>(*this, setup_.Session);
   session_->SetRetryInterval(setup_.RetryIntervalMs);
+  // Only now is there a session to ask for the port's state.
+  DescribeStatusBar(statusBar_, session_.get());
   ConnectTools();
   BuildMenuBar();
 
@@ -84,7 +159,10 @@
 
 // --- Status bar ---
 
-void TFrmOrlimo::SetPanelText(int panel, std::string_view text) { statusBar_->SetText(panel, Latin1(text)); }
+void TFrmOrlimo::SetPanelText(int panel, std::string_view text) {
+  statusBar_->SetText(panel, Latin1(text));
+  DescribeStatusBar(statusBar_, session_.get());
+}
 
 std::string TFrmOrlimo::PanelText(int panel) const {
   // Back to 8-bit text as Latin-1, the same encoding SetPanelText used.
@@ -93,7 +171,11 @@
 
 void TFrmOrlimo::SetPanelBevel(int panel, TPanelBevel bevel) { statusBar_->SetBevel(panel, bevel); }
 
-void TFrmOrlimo::RepaintStatusBar() { statusBar_->UpdateLight(); }
+void TFrmOrlimo::RepaintStatusBar() {
+  statusBar_->UpdateLight();
+  // The light also shows whether the port is open, which the description puts into words.
+  DescribeStatusBar(statusBar_, session_.get());
+}
 
 void TFrmOrlimo::DrawActivityIndicator(QPainter& p, const QRect& r) const {
   // Two images are layered at the same corner: the one for the port state, then the one for the
@@ -111,10 +193,17 @@
 void TFrmOrlimo::AppendMonitorFrame(std::string_view text, std::string_view frame) {
   lbxNMEA_->AppendFrame(text, frame);
 }
-void TFrmOrlimo::SelectLastMonitorLine() { lbxNMEA_->SelectLastLine(); }
+void TFrmOrlimo::SelectLastMonitorLine() {
+  lbxNMEA_->SelectLastLine();
+  DescribeMonitorList(lbxNMEA_);
+}
 int TFrmOrlimo::MonitorLineCount() const { return lbxNMEA_->Count(); }
 int TFrmOrlimo::MonitorSelectedIndex() const { return lbxNMEA_->SelectedIndex(); }
-void TFrmOrlimo::DeleteFirstMonitorLines(int count) { lbxNMEA_->DeleteFirstLines(count); }
+void TFrmOrlimo::DeleteFirstMonitorLines(int count) {
+  lbxNMEA_->DeleteFirstLines(count);
+  // The selected line may have been among those deleted.
+  DescribeMonitorList(lbxNMEA_);
+}
 
 // --- Dialogs ---
 
@@ -148,10 +237,17 @@
     case TToolButton::Close: toolBar_->SetImage(TTool::TBClose, image); break;
     case TToolButton::StartLog: toolBar_->SetImage(TTool::TBStartLog, image); break;
   }
+  Describe(ToolFor(button), PictureState(image));
 }
 
 void TFrmOrlimo::SetButtonHint(TToolButton button, std::string_view hint) {
-  ToolFor(button)->setToolTip(Latin1(hint));
+  const QString text = Latin1(hint);
+  QToolButton* b = ToolFor(button);
+  b->setToolTip(text);
+  // The hint says what a click does now, so it is the button's name as well, on one line. An empty
+  // hint leaves the name as it was: a button without one could not be told from the others.
+  const QString name = text.simplified();
+  if (!name.isEmpty()) b->setAccessibleName(name);
 }
 
 void TFrmOrlimo::SetButtonDown(TToolButton button, bool down) {
